The layout of joystick input codes is written out separately in the held test, binding capture, input naming and the binding button. Each repeats the bare numbers for where axes, hat directions and buttons start, and the four hat directions are listed three times. If one of these copies changes without the others, a binding could be captured as one input and then named, drawn or tested as another.

Describe the layout and the hat directions once, and have these parts share that description. Existing bindings must keep their codes, names, icons and held behaviour exactly as they are.

A joystick binding is a single integer, and four parts of this code have to agree on what that integer means. `InputHeld` splits it into a joystick and an input `m`, `CaptureJoystick` builds it, `JoystickInputName` names it, and `BindingButton` chooses an icon for it. Today each of these does its own arithmetic with literal numbers. The agreement between them therefore rests on several copies of the same numbers.

The split itself is the first example. `CaptureJoystick` computes `250 + 50 * j`, while `InputHeld` reverses that with `code / 50 - 5` and `code % 50`. `InputName` takes `code % 50` again, and so does `BindingButton`. These expressions are consistent with each other, but 250 and 5 are derived numbers. They both follow from the first code being 300 and from each joystick owning 50 codes, and a reader has to work that out.

The ranges of `m` are the second example. Values below 12 are axis sides, 20..29 belong to the hat, and 30 upwards are buttons. `JoystickInputHeld`, `JoystickInputName` and `BindingButton` each test these ranges with their own chain of conditions. The chains differ slightly: the held test stops at 48, while the name and the icon accept 49 as well.

The hat is the worst case. The directions 20, 25, 28 and 23 appear in `HatHeld` with their bands, in `CaptureJoystick` with their exact readings, and in `JoystickInputName` with their names. Nothing connects the three lists. If 23 and 28 were swapped in only one of them, the code would still compile, and the player would press left, see "Down" on the button, or find that the binding does not respond.

The axes already show the better pattern. `AxisInputs` holds the platform axis and both names for each pair, and the held test and the naming both read it. I want the hat to follow the same pattern, so I give it a table, `HatInputs`, with one row per direction. A row holds `m`, the reading that capture requires, the bounds of the held band, and the name.

For the ranges I add an enum, `InputKind`, and one function, `KindOfInput`, that maps `m` to axis, hat, button or none. The three condition chains become switches over that enum. For the codes I add `JoystickCode` to build one, and `JoystickOfCode` and `InputOfCode` to take one apart. They stand next to each other and use the same two constants, `FirstJoystickCode` and `CodesPerJoystick`.

A smaller alternative is to replace each literal with a named constant and leave the conditions where they are. That would make the numbers readable, but the three hat lists and the three range chains would remain, and those are what can drift apart. The opposite extreme is one table with a row for each of the 50 inputs. That seems excessive, because buttons follow a plain formula and the values 12..19 mean nothing.

The band for up needs care, because it wraps around a full turn. Today the test is `hat > 0.8 || (hat >= 0 && hat < 0.2)`, while the other three directions use a simple open interval. In the table, up has `from` 0.8 and `to` 0.2, so a `from` above its `to` marks a band that wraps. `HatHeld` then uses the two-part condition for that row and the simple interval for the others. I keep the `hat >= 0` check, because a centred hat reads -1 and would otherwise pass `hat < 0.2`.

Capture and the held test deliberately treat the hat differently, and that must survive. Capture accepts only the exact readings 0, 0.25, 0.5 and 0.75, so a diagonal is not captured as a hat direction, while the held test accepts a band. This is why a row carries both a `reading` and a band. It would be wrong to derive one from the other: the band for right runs from 0.1 to 0.4, which is symmetric around 0.25, but the band for down is 0.3 to 0.7, which is wider.

Take code 375 with the hat at 0.35. At present `375 / 50 - 5` gives joystick 2 and `375 % 50` gives `m` 25, the held test checks 0.1 < 0.35 < 0.4 and answers true, and the name is "Right". With the shared helpers, `(375 - 300) / 50 + 1` is again 2, `(375 - 300) % 50` is again 25, and the row for 25 supplies the same band and the same name. Code 378, which is down, is also held at 0.35, because the bands still overlap.

The odd codes at the edges are where a tidy rewrite could change results by accident. Code 349 has `m` 49, which is named "19" and gets the button icon but is not held, because the held test stops at button 18. I keep that limit inside the button case of `JoystickInputHeld` and do not move it into `KindOfInput`. An `m` of 21 falls in the hat range without being a direction, so it still gets the hat icon, an empty name and a false held test. An `m` of 12 to 19 has no kind, so it draws nothing and its name is empty.

Codes beyond joystick 4 need the same attention. Code 530 is named today from `530 % 50`, which is 30, so it reads "0", and `InputHeld` rejects it because it is above `LastJoystickCode`. `InputOfCode` also gives 30 for it, because 300 is a multiple of 50. `LastJoystickCode` is now computed from `MaxJoysticks` and still comes out as 499, so the range check that guards the joystick tables does not move.

The stored integers keep their meaning. That matters because bindings are probably saved between runs, and any shift would silently reassign a player's controls. The new names all live in the unnamed namespace, so callers such as the settings panel and the replay code use the same functions as before. I also add a `static_assert` that the axis inputs end before the hat inputs start, since the number of axis inputs now follows from the size of `AxisInputs`.

Tests should pin down that the results are unchanged. The useful cases are the hat bands on both sides of each bound, including 0.85 and 0.1 for up and -1 for nothing held. They should also cover the captured code for each of the four exact readings on joystick 1 and on a later joystick, and the names of 349, 321, 312 and 530. A round trip is worth having as well: with the hat on an exact reading, the code that `CaptureInput` returns must be held by `InputHeld` and must have the expected `InputName`.

@@ -31,8 +31,12 @@
 // An axis counts as held only past 0.3 from its rest reading. For example, with rest 0.05 the plus
 // side is held above 0.35 and the minus side below -0.25.
 constexpr double AxisMargin = 0.3;
-// Joystick codes are 250 + 50 * j + m, so joystick 1 spans 300..349 and joystick 4 spans 450..499.
-constexpr int FirstJoystickCode = 300, LastJoystickCode = 499;
+// Each joystick owns 50 codes, one per input m, so joystick 1 spans 300..349 and joystick 4 spans
+// 450..499.
+constexpr int FirstJoystickCode = 300, CodesPerJoystick = 50;
+constexpr int LastJoystickCode = FirstJoystickCode + CodesPerJoystick * MaxJoysticks - 1;
+// Axis inputs start at m = 0; KindOfInput tells the kinds apart.
+constexpr int FirstHatInput = 20, FirstButtonInput = 30;
 // Capture takes buttons 0..18 only, which are m = 30..48, the same range JoystickInputHeld answers
 // for.
 constexpr int LastCapturedButton = 18;
@@ -50,6 +54,46 @@
                                                   {JoyAxisU, "U-", "U+"},
                                                   {JoyAxisV, "V-", "V+"},
                                                   {JoyAxisR, "R-", "R+"}}};
+constexpr int AxisInputCount = 2 * static_cast<int>(AxisInputs.size());
+static_assert(AxisInputCount <= FirstHatInput, "axis inputs run into the hat inputs");
+
+// A hat direction: the exact reading that captures it and the open band that holds it.
+struct HatInput {
+    int m;
+    double reading;
+    double from, to;
+    const char* name;
+};
+// The bands overlap, so a reading of 0.35 holds both right and down. Up wraps around 1.0, which its
+// from above its to says: 0.85 and 0.1 both hold it.
+constexpr std::array<HatInput, 4> HatInputs = {{{20, 0, 0.8, 0.2, "Up"},
+                                                {25, 0.25, 0.1, 0.4, "Right"},
+                                                {28, 0.5, 0.3, 0.7, "Down"},
+                                                {23, 0.75, 0.6, 0.9, "Left"}}};
+
+// nullptr for an m that is no direction, such as 21.
+const HatInput* FindHatInput(int m)
+{
+    for (const HatInput& input : HatInputs)
+        if (input.m == m) return &input;
+    return nullptr;
+}
+
+// What an input m belongs to; 12..19 belong to nothing.
+enum class InputKind { None, Axis, Hat, Button };
+
+constexpr InputKind KindOfInput(int m)
+{
+    if (m < AxisInputCount) return InputKind::Axis;
+    if (m < FirstHatInput) return InputKind::None;
+    return m < FirstButtonInput ? InputKind::Hat : InputKind::Button;
+}
+
+// Building a joystick code and taking it apart. The last two expect a code from FirstJoystickCode
+// on.
+constexpr int JoystickCode(int j, int m) { return FirstJoystickCode + CodesPerJoystick * (j - 1) + m; }
+constexpr int JoystickOfCode(int code) { return (code - FirstJoystickCode) / CodesPerJoystick + 1; }
+constexpr int InputOfCode(int code) { return (code - FirstJoystickCode) % CodesPerJoystick; }
 
 // j is 1-based here and 0-based on the platform, hence j - 1. When above is true it tests the plus
 // side.
@@ -60,20 +104,14 @@
     return above ? value > rest + AxisMargin : value < rest - AxisMargin;
 }
 
-// m 20, 25, 28 and 23 are up, right, down and left. The bands overlap, so a reading of 0.35 holds
-// both right and down. Up wraps around 1.0: 0.85 and 0.1 both hold it. A reading below 0 holds
-// nothing.
+// Tests the reading against the band of direction m. A reading below 0 holds nothing.
 bool HatHeld(int j, int m)
 {
-    if (At(JoystickHatUsable, j) != 1) return false;
+    const HatInput* input = FindHatInput(m);
+    if (!input || At(JoystickHatUsable, j) != 1) return false;
     double hat = JoystickHat(j - 1);
-    switch (m) {
-    case 20: return hat > 0.8 || (hat >= 0 && hat < 0.2);
-    case 25: return hat > 0.1 && hat < 0.4;
-    case 28: return hat > 0.3 && hat < 0.7;
-    case 23: return hat > 0.6 && hat < 0.9;
-    default: return false;
-    }
+    if (input->from > input->to) return hat > input->from || (hat >= 0 && hat < input->to);
+    return hat > input->from && hat < input->to;
 }
 
 // An unplugged pad reads as released whatever its rest position was.
@@ -82,10 +120,14 @@
     if (!JoystickConnected(j - 1)) return false;
     // Axis inputs pair up as m / 2, with the odd m the plus side. For example, m = 3 reads
     // AxisInputs[1], the X axis, above its rest.
-    if (m < 12) return AxisBeyondRest(j, At(AxisInputs, m / 2).axis, m % 2 == 1);
-    // Of 20..29 only 20, 23, 25 and 28 can answer true; HatHeld rejects the rest.
-    if (m >= 20 && m < 30) return HatHeld(j, m);
-    if (m >= 30 && m <= 48) return JoystickButtonDown(m - 30, j - 1);
+    switch (KindOfInput(m)) {
+    case InputKind::Axis: return AxisBeyondRest(j, At(AxisInputs, m / 2).axis, m % 2 == 1);
+    // Of 20..29 only the directions in HatInputs can answer true; HatHeld rejects the rest.
+    case InputKind::Hat: return HatHeld(j, m);
+    case InputKind::Button:
+        return m <= FirstButtonInput + LastCapturedButton && JoystickButtonDown(m - FirstButtonInput, j - 1);
+    case InputKind::None: break;
+    }
     return false;
 }
 
@@ -106,22 +148,20 @@
 int CaptureJoystick(int j)
 {
     if (!JoystickConnected(j - 1)) return 0;
-    int base = 250 + 50 * j;
-    for (int m = 0; m < 12; ++m)
+    int base = JoystickCode(j, 0);
+    for (int m = 0; m < AxisInputCount; ++m)
         if (JoystickInputHeld(j, m)) return base + m;
     if (At(JoystickHatUsable, j) == 1) {
         double hat = JoystickHat(j - 1);
         // Capture needs the hat exactly on one of the four readings, while HatHeld later accepts a
         // band around each.
-        if (hat == 0) return base + 20;
-        if (hat == 0.25) return base + 25;
-        if (hat == 0.5) return base + 28;
-        if (hat == 0.75) return base + 23;
+        for (const HatInput& input : HatInputs)
+            if (hat == input.reading) return base + input.m;
     }
     // Stops at button 18 or at the joystick's button count, whichever comes first. With 12
     // buttons, only 0..11 are tried.
     for (unsigned b = 0; b <= LastCapturedButton && b < At(JoystickButtonMask, j); ++b)
-        if (JoystickButtonDown(static_cast<int>(b), j - 1)) return base + 30 + static_cast<int>(b);
+        if (JoystickButtonDown(static_cast<int>(b), j - 1)) return base + FirstButtonInput + static_cast<int>(b);
     return 0;
 }
 
@@ -193,12 +233,15 @@
 // m is code % 50. Values that name no input, such as 12..19, give an empty name.
 std::string JoystickInputName(int m)
 {
-    if (m < 12) return m % 2 == 0 ? At(AxisInputs, m / 2).minus : At(AxisInputs, m / 2).plus;
-    if (m == 20) return "Up";
-    if (m == 25) return "Right";
-    if (m == 28) return "Down";
-    if (m == 23) return "Left";
-    if (m >= 30) return std::to_string(m - 30);
+    switch (KindOfInput(m)) {
+    case InputKind::Axis: return m % 2 == 0 ? At(AxisInputs, m / 2).minus : At(AxisInputs, m / 2).plus;
+    case InputKind::Hat: {
+        const HatInput* input = FindHatInput(m);
+        return input ? input->name : "";
+    }
+    case InputKind::Button: return std::to_string(m - FirstButtonInput);
+    case InputKind::None: break;
+    }
     return "";
 }
 
@@ -260,8 +303,8 @@
     // answers false.
     if (code >= 10 && code <= 254 && KeyIsDown(code)) return true;
     if (code < FirstJoystickCode || code > LastJoystickCode) return false;
-    // Decodes the code into joystick and input. Code 367 gives j = 7 - 5 = 2 and m = 17.
-    int j = code / 50 - 5, m = code % 50;
+    // Code 367 gives j = 2 and m = 17.
+    int j = JoystickOfCode(code), m = InputOfCode(code);
     if (At(JoystickActive, j) == 0) return false;
     return JoystickInputHeld(j, m);
 }
@@ -291,7 +334,7 @@
     if (code >= 96 && code <= 105) return std::string(1, static_cast<char>('0' + code - 96));
     if (code >= 112 && code <= 123) return "F" + std::to_string(code - 111);
     // Named by m alone, so a hand-edited code past joystick 4 still reads well.
-    if (code >= FirstJoystickCode) return JoystickInputName(code % 50);
+    if (code >= FirstJoystickCode) return JoystickInputName(InputOfCode(code));
     const char* name = KeyName(code);
     // Unbound or unlisted codes show as their number, so the player sees something.
     return name ? name : code == 0 ? "?!" : "#" + std::to_string(code);
@@ -369,12 +412,23 @@
     } else if (old > 8 && old < 255) {
         icon(3);
         DrawBindingLabel(x + 24, y + 24, InputName(binding));
-    } else if (old >= 300) {
+    } else if (old >= FirstJoystickCode) {
         // Axis and hat labels are centred on the button's corner (x, y) and button labels on its
         // middle. m 12..19 draws nothing.
-        int m = old % 50;
-        if (m < 12) icon(9), DrawBindingLabel(x, y, InputName(binding));
-        else if (m >= 20 && m < 30) icon(8), DrawBindingLabel(x, y, InputName(binding));
-        else if (m >= 30) icon(10), DrawBindingLabel(x + 24, y + 24, InputName(binding));
-    }
-}
+        switch (KindOfInput(InputOfCode(old))) {
+        case InputKind::Axis:
+            icon(9);
+            DrawBindingLabel(x, y, InputName(binding));
+            break;
+        case InputKind::Hat:
+            icon(8);
+            DrawBindingLabel(x, y, InputName(binding));
+            break;
+        case InputKind::Button:
+            icon(10);
+            DrawBindingLabel(x + 24, y + 24, InputName(binding));
+            break;
+        case InputKind::None: break;
+        }
+    }
+}
